Drawing a unit costs more than its shader program needs. setMatrices() inverts the model-to-eye matrix and prepares every matrix even for unlit and marker programs that have no use for them, and use() sets highlight values on programs without highlights. The shaders repeat work too: each marker vertex goes through two transforms beyond its clip position, and each lit fragment computes a highlight even when the specular colour is black. In scenes with many units, markers or covered pixels this adds up. Please cut this needless work while the picture stays the same, apart from rounding in marker depths.

setMatrices() treats all programs alike. It inverts modelToEye in double precision, copies nine numbers into normalToEye, converts modelToEye, the product and the projection to single precision, and issues four uniform calls. The renderer calls it with a fresh view-times-world matrix for a unit, so this cost grows with the number of units in the scene rather than with the number of frames alone.

Most of that effort is wasted for some variants. The constructor's comment says that uniforms a variant lacks get location -1 and that OpenGL silently ignores setting them. That makes the calls harmless, but not free: the inversion has already run by the time the driver discards its result. An unlit surface only needs modelToClip, because it passes on neither an eye position nor an eye normal.

The stored locations already tell which matrices matter, so I test them in setMatrices() and skip the preparation along with the call. The alternative is to work out lit and marker flags again from the program index, but that would repeat in C++ what the shader source already says, and the two could drift apart. With the locations, the shader remains the only place that decides. modelToClip stays unconditional, since every variant computes gl_Position from it.

For this to be dependable, the vertex shader should not declare matrices that a variant does not use. At present modelToEye, eyeToClip and normalToEye are declared for all variants, and it is left to the linker to find out which are inactive. I move eyeToClip to the marker branch, and modelToEye and normalToEye under LIT in the surface branch. A location of -1 then follows from the source itself and not from how thoroughly a driver optimises.

The marker branch can also do with less arithmetic. It transforms the position by modelToEye, adds position.w times markerSizes.z to the eye-space z, and multiplies the result by eyeToClip, although gl_Position already holds the clip position of the unmoved point. The projection is linear, and the moved point differs only in z. Its clip position is therefore gl_Position plus the third column of eyeToClip times that offset. This replaces two matrix multiplications per marker with one scaled vector addition, and modelToEye drops out of the marker programs entirely.

A worked example confirms it. Take a symmetric perspective projection with near 1 and far 100, a marker at eye z -20, position.w 0.1 and markerSizes.z 2, so the offset is 0.2. The present lines project z -19.8 and get a front.z of about 18.180 and a front.w of 19.8. In the new form, gl_Position has z of about 18.384 and w of 20. Adding 0.2 times the column entries -1.0202 and -1 gives the same 18.180 and 19.8, so the depth written to gl_Position.z is about 18.363 either way.

The two forms agree when the model-to-eye matrix is affine, that is, when its last row is 0, 0, 0, 1. The present code assumes the same by writing 1.0 as the fourth component of the moved eye position. The view and world matrices are probably always affine here. What can differ is the last bits of the depth, because the intermediate values are rounded elsewhere. I consider that acceptable: the marker's depth now starts from the same modelToClip product that surfaces use, and with an offset of zero front is exactly gl_Position. The test for front.w above zero stays, so a marker whose moved point falls behind the eye still keeps its own depth.

The lit fragment code runs far more often than anything on the CPU side. It normalises two fixed light directions and evaluates reflect and pow for each fragment, then multiplies the outcome by specular. For a material whose specular is (0, 0, 0), the whole highlight comes to nothing. With the new lines such a fragment stops after emission plus base times light. A material with specular (0.5, 0.5, 0.5) takes the branch and gets the same sum as before. The condition depends on a uniform, so all fragments of a draw go the same way and the branch should be cheap.

I also make key and fill const. GLSL 1.20, the version in the preambles, accepts a built-in such as normalize with constant arguments in a constant expression, so the readable directions can stay as written instead of being replaced by rounded decimals. Many compilers probably fold them already, and I do not expect much from this alone. It does state plainly that nothing about the lights varies per fragment.

use() has the same fault on a smaller scale. It sends diffuse, emission, specular and shininess whatever program it has just selected. Unlit programs show only diffuse, and lit markers add emission but have no highlight. The parameters already carry this information, so material.lit and markers decide which calls are made. An unlit material goes from four uniform calls to one, a lit marker to two, and a lit surface keeps all four. I do not try to remember which values a program last received, because that would need state that has to be kept correct across every program switch.

I keep the full inverted() call for lit surfaces. Inverting only the upper left 3x3 would be cheaper still, but inverted() returns the identity for a matrix without an inverse, and a separate routine would have to draw that line in exactly the same place. Skipping the inversion where no normal matrix exists brings a clear gain without that risk. The constructor's comment also needs an addition, since -1 now has a second meaning for setMatrices().

A test should render each variant and compare it with the present picture: unlit and lit surfaces, materials with and without a specular colour, and markers close to a surface, where the depth offset decides what is visible. Marker depth needs a small tolerance. It is also worth drawing a lit surface straight after an unlit one and after markers, to confirm that the lit program receives its own eye and normal matrices. A unit whose matrix has no inverse should still be lit with the identity as its normal matrix.

@@ -34,15 +34,17 @@
 #ifdef MARKER
 attribute vec4 position;
 uniform vec3 markerSizes;
+uniform mat4 eyeToClip;
 #else
 attribute vec3 position;
 attribute vec3 normal;
+#ifdef LIT
+uniform mat4 modelToEye;
+uniform mat3 normalToEye;
+#endif
 #endif
 attribute vec4 colour;
-uniform mat4 modelToEye;
 uniform mat4 modelToClip;
-uniform mat4 eyeToClip;
-uniform mat3 normalToEye;
 varying vec3 eyePosition;
 varying vec3 eyeNormal;
 varying vec4 vertexColour;
@@ -54,9 +56,9 @@
 #endif
     gl_Position = modelToClip * vec4(position.xyz, 1.0);
 #ifdef MARKER
-    // Its middle says where it is to be seen; how deep, a place in front of that.
-    vec4 eye = modelToEye * vec4(position.xyz, 1.0);
-    vec4 front = eyeToClip * vec4(eye.xy, eye.z + position.w * markerSizes.z, 1.0);
+    // Its middle says where it is to be seen; how deep, a place in front of that. In eye space the two
+    // differ in z alone, so in clip space they differ by a multiple of the projection's third column.
+    vec4 front = gl_Position + eyeToClip[2] * (position.w * markerSizes.z);
     gl_Position.z = front.w > 0.0 ? front.z / front.w * gl_Position.w : gl_Position.z;
     gl_PointSize = clamp(position.w * markerSizes.x / gl_Position.w, 1.0, markerSizes.y);
 #elif defined(LIT)
@@ -95,11 +97,16 @@
     // Surfaces have two sides; mirrored parts and wrong windings are lit like all others.
     n = dot(n, toEye) < 0.0 ? -n : n;
 
-    vec3 key = normalize(vec3(-0.45, 0.65, 0.75));
-    vec3 fill = normalize(vec3(0.75, -0.15, 0.55));
+    const vec3 key = normalize(vec3(-0.45, 0.65, 0.75));
+    const vec3 fill = normalize(vec3(0.75, -0.15, 0.55));
     float light = 0.36 + 0.08 * n.y + 0.56 * max(dot(n, key), 0.0) + 0.28 * max(dot(n, fill), 0.0);
-    float shine = pow(max(dot(reflect(-key, n), toEye), 0.0), max(shininess, 1.0));
-    gl_FragColor = vec4(emission + base.rgb * light + specular * shine, base.a);
+    vec3 lit = emission + base.rgb * light;
+    // The same for all fragments of a draw: without a specular colour there is no highlight to compute.
+    if (specular != vec3(0.0)) {
+        float shine = pow(max(dot(reflect(-key, n), toEye), 0.0), max(shininess, 1.0));
+        lit += specular * shine;
+    }
+    gl_FragColor = vec4(lit, base.a);
 #else
     gl_FragColor = base;
 #endif
@@ -183,8 +190,8 @@
 } // namespace
 
 // Program i is linked from Preambles[i], so bit 1 of the index means LIT, bit 2 COLOURED and bit 4
-// MARKER, just as use() counts them. Uniforms that a variant lacks get location -1, and OpenGL
-// silently ignores setting them.
+// MARKER, just as use() counts them. Uniforms that a variant lacks get location -1. OpenGL silently
+// ignores setting them, and setMatrices() does not even prepare a matrix whose location is -1.
 ShaderPrograms::ShaderPrograms()
 {
     try {
@@ -256,27 +263,42 @@
     glUseProgram(m_current->name);
     // Diffuse alpha is the material's opacity; coloured programs multiply the vertex alpha by it.
     glUniform4fv(m_current->diffuse, 1, material.diffuse.getValuesRGBA());
-    glUniform3fv(m_current->emission, 1, material.emission.getValuesRGB());
-    glUniform3fv(m_current->specular, 1, material.specular.getValuesRGB());
-    glUniform1f(m_current->shininess, material.shininess);
-}
-
-// Needs use() first, since it sets the uniforms of m_current. The normal matrix is taken from the
-// inverse of modelToEye, its upper left 3x3 alone, so translation plays no part.
+    // Unlit programs show nothing but diffuse, and lit markers have no highlight.
+    if (material.lit) {
+        glUniform3fv(m_current->emission, 1, material.emission.getValuesRGB());
+        if (!markers) {
+            glUniform3fv(m_current->specular, 1, material.specular.getValuesRGB());
+            glUniform1f(m_current->shininess, material.shininess);
+        }
+    }
+}
+
+// Needs use() first, since it sets the uniforms of m_current. This runs for every unit drawn, so
+// only the matrices that the program has are prepared; above all, the inversion is left out where
+// there are no normals to turn.
 void ShaderPrograms::setMatrices(const Matrix4& modelToEye, const Matrix4& projection) const
 {
-    const Matrix4 inverse = modelToEye.inverted();
-    GLfloat normalToEye[9];
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            normalToEye[column * 3 + row] = static_cast<GLfloat>(inverse(column, row));
+    // Every program has this one. The product is formed once here rather than for each vertex in
+    // the shader.
+    glUniformMatrix4fv(m_current->modelToClip, 1, GL_FALSE, (projection * modelToEye).toMatrix().getValues());
+    if (m_current->eyeToClip != -1) {
+        glUniformMatrix4fv(m_current->eyeToClip, 1, GL_FALSE, projection.toMatrix().getValues());
+    }
+    if (m_current->modelToEye != -1) {
+        glUniformMatrix4fv(m_current->modelToEye, 1, GL_FALSE, modelToEye.toMatrix().getValues());
+    }
+    if (m_current->normalToEye != -1) {
+        // Taken from the inverse of modelToEye, its upper left 3x3 alone, so translation plays no
+        // part.
+        const Matrix4 inverse = modelToEye.inverted();
+        GLfloat normalToEye[9];
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                normalToEye[column * 3 + row] = static_cast<GLfloat>(inverse(column, row));
+            }
         }
-    }
-    glUniformMatrix4fv(m_current->modelToEye, 1, GL_FALSE, modelToEye.toMatrix().getValues());
-    // The product is formed once here rather than for each vertex in the shader.
-    glUniformMatrix4fv(m_current->modelToClip, 1, GL_FALSE, (projection * modelToEye).toMatrix().getValues());
-    glUniformMatrix3fv(m_current->normalToEye, 1, GL_FALSE, normalToEye);
-    glUniformMatrix4fv(m_current->eyeToClip, 1, GL_FALSE, projection.toMatrix().getValues());
+        glUniformMatrix3fv(m_current->normalToEye, 1, GL_FALSE, normalToEye);
+    }
 }
 
 // Only marker programs have this uniform; for the others the location is -1 and the call has no
